MapCache::of_loaded_map spells out the size limit, allocation and copying of the game's tag data among its steps for filling the cache, which makes it harder to follow. Make that function read as a plain sequence of steps, with results and error text unchanged.

The last part of of_loaded_map works at a lower level than the assignment of cache->file_size just before it. It reads header.tag_data_size into a local named size, compares that with Engine::tag_data_region_size, formats an error, allocates an uninitialised block, copies into it and finally hands the block to adopt_tag_data. Only the first and the last of these steps concern the cache. The others need nothing but the source pointer and a size, yet a reader has to work through them to see that the cache simply takes a copy of the game's tag data.

I move the check, the allocation and the memcpy into a file-local function, copy_of_tag_data, that takes the pointer and the size and returns the std::unique_ptr that adopt_tag_data expects. The limit and the copy it guards belong together, so I don't want a helper that only validates and leaves the memcpy in of_loaded_map. A new member of MapCache would also be more than this needs: the helper uses no cache state, and a member would have to be declared in the class. The anonymous namespace is enough.

The order inside the helper matters. The size check has to come before both the allocation and the read of the source, because a caller may pass a null game_tag_data along with a map whose size is too large and expect the std::runtime_error. The comparison stays a strict greater-than, so a size equal to the region size is still accepted.

With a tag_data_size of 4096, the present lines allocate 4096 bytes, copy them and pass the block on, and the new lines do the same through the helper. With a size one above tag_data_region_size, both throw the same message containing that size, before anything is allocated or copied. A test should pin down that message with a null source pointer, and that a map within the limit ends up with tag data equal to the source bytes.

@@ -28,6 +28,18 @@
         throw std::runtime_error("Map file does not exist");
     }
     return map_file;
+}
+
+/// A copy of the `size` bytes of tag data that the game holds for the loaded map. Throws
+/// std::runtime_error, reading nothing, when they are more than the tag data region has room for.
+std::unique_ptr<std::byte[]> copy_of_tag_data(const std::byte *game_tag_data, std::uint32_t size) {
+    if(size > Engine::tag_data_region_size) {
+        throw std::runtime_error(
+            fmt::format("The loaded map's {} bytes of tag data do not fit the tag data region", size));
+    }
+    auto data = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::memcpy(data.get(), game_tag_data, size);
+    return data;
 }
 
 /// The fields of a header in the demo edition's layout, in the common layout.
@@ -65,14 +77,7 @@
         throw std::runtime_error("Map file could not be read");
     }
     cache->file_size = *file_size;
-    const std::uint32_t size = cache->header.tag_data_size;
-    if(size > Engine::tag_data_region_size) {
-        throw std::runtime_error(
-            fmt::format("The loaded map's {} bytes of tag data do not fit the tag data region", size));
-    }
-    auto data = std::make_unique_for_overwrite<std::byte[]>(size);
-    std::memcpy(data.get(), game_tag_data, size);
-    cache->adopt_tag_data(std::move(data));
+    cache->adopt_tag_data(copy_of_tag_data(game_tag_data, cache->header.tag_data_size));
     return cache;
 }
 
